Make failures in the minister tests easier to diagnose. Today a wrong visit count does not say which counters reached the region, and the band and redraw rows print only two bare numbers with a slash between them. The military rows do not say which of the two policy copies is wrong, and the budget-target rows are identified only by their starting value. A failure in these checks should say in words which case broke, and where it applies, which regions or counters were involved and which policy copy is off. What is checked, and the expected values, must stay as they are.

These tests are table-driven, so the message attached to each expectation is what tells a reader which row failed. In several places that message is too thin. The checks themselves are sound, so I want to change what a failure reports and leave the inputs and expected values alone.

The visit-count test runs counters 0 to 95 for a band and then counts how often each listed region appears in `g_stepped`. A failure gives the count, the expected count, the band and the player. If region 25 is stepped once instead of twice, the output does not say whether counter 5 or counter 25 is the one that missed it. `g_stepped` holds only region numbers, so the counter is lost by the time the check runs. I keep a parallel `counters` vector and, after each `RunMinisterMinute` call, grow it to the size of `g_stepped`, filling with the current `k`. A call that steps nothing adds nothing, and a call that steps two regions adds the same counter twice, so the indexes always match.

With that, each row collects the counters that reached its region, and the size of that list is the count compared with `row.times`. For region 25 with the counter 25 visit missing, the present message ends with "band 4 player 25", while the new one ends with "band 4 player 25, reached at counters { 5 }". Printing the whole of `g_stepped` would be simpler, but a band makes about forty visits and GoogleTest shortens long containers when it prints them. The per-region list is shorter and answers the question directly.

The second dispatch test labels its rows as "5/2", and a reader has to find the stream expression to learn that this means band and counter. Both expectations need the same context, so one `SCOPED_TRACE` before them suits better than repeating it twice. It also lists the regions stepped. Here one call reaches at most two regions, so the whole list is short. If band 5 at counter 2 stepped nothing, the trace would read "band 5 counter 2, regions stepped {}".

In the military test the inner loop checks both policy copies through the same pointer `b`, so the printed expression is `b->soldierminage` for either copy. Suppose a step changes only the simulation copy in the "poor: alert" row. The displayed age is then 18 where 16 is expected, but the message says only "poor: alert", although a change that reaches just one copy is exactly the fault this loop can catch. I compare `b` with `&r.simPolicy` and put the name of the copy in a trace, so the same failure reads "poor: alert, displayed copy". Unrolling the loop would also name the copy, but it would duplicate four expectations.

The same loop has a smaller problem. `soldierminage` and `minAgeAfter` are `uint8_t`, which GoogleTest prints as characters with the code in parentheses. Widening both sides to `int` makes the output plain numbers and cannot change the result of the comparison. I also add the starting value to the salary, age and target messages, because it separates a setting that did not move from one that moved to the wrong place. The flags check needs only the trace.

The budget-target rows are identified only by `row.before`. For the two rows that start on a target, that is a computed float, and nothing in the message says whether the order was to cut or to raise. I give each row a `what` text, as the military rows already have, and keep the starting value beside it. These two expectations name `r.simPolicy` and `r.displayPolicy` in their own expressions, so GoogleTest already prints which copy is wrong and no extra label is needed.

Nothing outside the tests changes, and no new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest. Each trace lives inside its loop body, so it ends with its row and cannot label a later one. No further test is worth adding for message text. What matters is that the same comparisons are still made against the same expected values.

@@ -38,13 +38,22 @@
   } rows[] = {{5, 1}, {19, 1}, {25, 2}, {31, 2}, {0, 1}, {7, 0}, {8, 0}, {9, 0}};
   for (int band : {4, 5, 7, 8}) {
     g_stepped.clear();
+    // The counter behind each entry of g_stepped, for the failure message.
+    std::vector<int> counters;
     // Counters 32 to 95 hit the dispatch's range check and step nothing; they show that an
     // out-of-range counter adds no visit.
-    for (int k = 0; k < 96; ++k) RunMinisterMinute(*t.world, k, band, steps);
+    for (int k = 0; k < 96; ++k) {
+      RunMinisterMinute(*t.world, k, band, steps);
+      counters.resize(g_stepped.size(), k);
+    }
     for (const Row& row : rows) {
-      int n = 0;
-      for (int p : g_stepped) n += p == row.player;
-      EXPECT_EQ(n, row.times) << "band " << band << " player " << row.player;
+      std::vector<int> reachedAt;
+      for (size_t i = 0; i < g_stepped.size(); ++i) {
+        if (g_stepped[i] == row.player) reachedAt.push_back(counters[i]);
+      }
+      const int n = static_cast<int>(reachedAt.size());
+      EXPECT_EQ(n, row.times) << "band " << band << " player " << row.player << ", reached at counters "
+                              << testing::PrintToString(reachedAt);
     }
   }
 }
@@ -68,8 +77,10 @@
     // result.
     g_aiRedrawFlag = 0;
     RunMinisterMinute(*t.world, row.counter, row.band, steps);
-    EXPECT_EQ(g_stepped.size(), row.steps) << row.band << "/" << row.counter;
-    EXPECT_EQ(g_aiRedrawFlag.load(), row.redraw) << row.band << "/" << row.counter;
+    SCOPED_TRACE(testing::Message() << "band " << row.band << " counter " << row.counter << ", regions stepped "
+                                    << testing::PrintToString(g_stepped));
+    EXPECT_EQ(g_stepped.size(), row.steps);
+    EXPECT_EQ(g_aiRedrawFlag.load(), row.redraw);
   }
 }
 
@@ -123,10 +134,14 @@
     MilitaryMinisterStep(*t.world, r);
     const uint32_t flags = row.flagsAfter;
     for (const PlayerPolicyBlock* b : {&r.simPolicy, &r.displayPolicy}) {
-      EXPECT_FLOAT_EQ(b->milspendsalary, row.budget1After) << row.what;
-      EXPECT_EQ(b->soldierminage, row.minAgeAfter) << row.what;
-      EXPECT_FLOAT_EQ(b->soldiertarget, row.targetAfter) << row.what;
-      EXPECT_EQ(b->militaryFlags, flags) << row.what;
+      // Both copies are read through b, so the expressions alone do not tell them apart.
+      const char* copy = b == &r.simPolicy ? "simulation copy" : "displayed copy";
+      SCOPED_TRACE(testing::Message() << row.what << ", " << copy);
+      EXPECT_FLOAT_EQ(b->milspendsalary, row.budget1After) << "salary budget started at " << row.budget1;
+      // As int, so that a failure prints ages and not characters.
+      EXPECT_EQ(int{b->soldierminage}, int{row.minAgeAfter}) << "minimum age started at " << int{row.minAge};
+      EXPECT_FLOAT_EQ(b->soldiertarget, row.targetAfter) << "soldier target started at " << row.target;
+      EXPECT_EQ(b->militaryFlags, flags);
     }
     // No row may leave a request in the post's request word.
     EXPECT_EQ(PostRequests(r.simPolicy.cabinetPolicy[kPostMilitary]), 0u) << row.what;
@@ -145,12 +160,13 @@
   // A budget already on its target stays put. 0.7 lies above the cut target of 0.61, so it drops
   // by 0.4 %. 1.0 lies below the raise target of 1.275, so it rises by 0.4 %.
   struct Row {
+    const char* what;
     uint32_t orders;
     float before, after;
-  } rows[] = {{kMilCutSpending, cut, cut},
-              {kMilCutSpending, 0.7f, 0.7f * 0.996f},
-              {kMilRaiseSpending, raise, raise},
-              {kMilRaiseSpending, 1.0f, 1.0f * 1.004f}};
+  } rows[] = {{"cut order, budget on the cut target", kMilCutSpending, cut, cut},
+              {"cut order, budget above the cut target", kMilCutSpending, 0.7f, 0.7f * 0.996f},
+              {"raise order, budget on the raise target", kMilRaiseSpending, raise, raise},
+              {"raise order, budget below the raise target", kMilRaiseSpending, 1.0f, 1.0f * 1.004f}};
   for (const auto& row : rows) {
     MinisterTestWorld t;
     t.Serve(kPostMilitary);
@@ -164,8 +180,9 @@
     }
     t.Post(kPostMilitary, row.orders);
     MilitaryMinisterStep(*t.world, r);
-    EXPECT_FLOAT_EQ(r.simPolicy.milspendmaint, row.after) << row.before;
-    EXPECT_FLOAT_EQ(r.displayPolicy.milspendmaint, row.after) << row.before;
+    SCOPED_TRACE(testing::Message() << row.what << ", started at " << row.before);
+    EXPECT_FLOAT_EQ(r.simPolicy.milspendmaint, row.after);
+    EXPECT_FLOAT_EQ(r.displayPolicy.milspendmaint, row.after);
   }
 }
 
